The folder tabs' popup menu offers "Toggle lock" without showing whether the tab it was opened on is already locked, so the user cannot tell from the menu what the command will do. The menu should show that state each time it opens.

The popup menu on the tab bar has a "Toggle lock" item with a fixed caption, a click handler and no shortcut. Nothing ever gives that item a state. The only code that runs when the menu opens is `puTabFolder->OnPopup`, and it just calls `FocusList()`. The same entry therefore means "lock" on one tab and "unlock" on another, and the menu looks identical in both cases.

A check mark is the natural way to show an on/off state, and `TMenuItem` already has `SetChecked`. Changing the caption between two texts would also work, but it would need new strings to translate. `AutoCheck` does not suit either: it flips the mark on each click, while the lock belongs to a tab and the menu serves several tabs. The frame's lock command is also called directly from the main window's command adapter, so a mark updated on click would go stale. Reading the lock in `OnPopup` avoids both problems, because the mark is computed afresh each time the menu opens. `AddMenuItem` returns the item it creates, so the handler can capture that pointer. The item is owned by the menu, as is the handler, so the pointer stays good as long as the menu can pop up.

The tab to inspect is `TabUnderPopup` when it is a valid index, and the active tab otherwise. That fallback matches the close command, whose shortcut acts on the active tab when no tab was under the menu. `TTabFolder::ToggleLockPageClick` probably picks its tab the same way, but this still has to be checked. The menu is built before `TabFolder` exists, so the handler must tolerate a null `TabFolder`, and with no valid tab the mark is cleared.

Take two tabs, with tab 0 active and unlocked and tab 1 locked. Opening the menu on tab 1 shows a plain "Toggle lock" today; with the new handler the item is checked. Opening it on tab 0 afterwards must clear the mark again. A test should pin down both openings in that order, plus the case where `TabUnderPopup` is -1 and the active tab's lock decides. The caption, the item's name and what a click does stay as they are, and focus still goes back to the list first.

@@ -65,7 +65,8 @@
   AddMenuItem(puTabFolder, L"NewPage", L"New page", L"Ctrl+N", [this](TObject* S) { NewPageClick(S); });
   AddMenuItem(puTabFolder, L"NewPageBackGround", L"New page in background", L"Ctrl+Shift+N",
               [this](TObject* S) { NewPageBackGroundClick(S); });
-  AddMenuItem(puTabFolder, L"ToggleLockPage", L"Toggle lock", nullptr, [this](TObject* S) { ToggleLockPageClick(S); });
+  TMenuItem* LockItem = AddMenuItem(puTabFolder, L"ToggleLockPage", L"Toggle lock", nullptr,
+                                    [this](TObject* S) { ToggleLockPageClick(S); });
   AddMenuItem(puTabFolder, L"CloseThisPage", L"Close this page", L"Ctrl+W", [this](TObject*) {
     // From the keyboard no tab was under the menu: the shortcut closes the active tab.
     const int Active = TCFolderTabs->ActiveTabIndex();
@@ -80,8 +81,19 @@
               [this](TObject* S) { CloseAllUnlockedPageClick(S); });
   AddMenuItem(puTabFolder, L"ShowHideTabFolders", L"Show hide Folder Tab", nullptr,
               [this](TObject* S) { ShowHideTabFoldersClick(S); });
-  // Each time the menu pops up, focus is first handed back to the list.
-  puTabFolder->OnPopup = [this](TObject*) { FocusList(); };
+  // Each time the menu pops up, focus is first handed back to the list. The lock command then gets
+  // a check mark when the tab the menu was opened on is locked; with no tab under the menu, the
+  // active tab counts. The mark is read afresh here because the lock also changes outside the menu.
+  puTabFolder->OnPopup = [this, LockItem](TObject*) {
+    FocusList();
+    bool Locked = false;
+    if (TabFolder) {
+      const int Under = TabFolder->TabUnderPopup;
+      const int Index = TabFolder->ValidIndex(Under) ? Under : TCFolderTabs->ActiveTabIndex();
+      Locked = TabFolder->ValidIndex(Index) && TabFolder->Items(Index)->Lock;
+    }
+    LockItem->SetChecked(Locked);
+  };
   TCFolderTabs->SetPopupMenu(puTabFolder);
 }
 
